The shader define tests look at a block mostly through single slots and counts. The range from `first` to `last` is only measured by the distance between its name pointers, so a wrong value or a disturbed neighbour inside it can go unnoticed. Please make the tests compare the names and values of a block in table order: after a replacement, after a full block has refused a name, and after one block is assigned over another. Also cover replacing a value with much longer and shorter ones, because a shader compiled with wrong defines is hard to diagnose.

The existing checks on a define block are narrow. After adding `SHADOW`, the first test expects a count of 3, index 2 for that name, and a distance of 3 between `first().first` and `last().first`. The distance says how many names the range spans, but nothing reads an entry through it. The value half of the pair is not looked at there either, although anything that emits defines needs both halves.

The full-block test has a similar gap at its end. It replaces `NAME_3` and expects the value at index 3 to be "w". That confirms the write landed where it should, but not that it left the other entries alone. The copy test finishes with a count of 1, different text addresses for the name and the value, and the long value itself. It covers copy construction, while assigning over a block that already holds other defines is a separate path through `InlineString`'s assignment operator.

I want one way to state what a block contains, and the header comment of `ShaderDefines` already offers it: each define is emitted as one "#define name value" line. A small helper local to this test can walk from `first` to `last`, advancing the name and value pointers together, and build that text. Comparing one string then checks names, values, order and the end of the range at once. The alternative is more `value_at` and `keys` checks per index, but those bypass the range and become unwieldy with 32 entries. The helper does not claim to be the program's own emitter; it only borrows the format because a mismatch is easy to read.

For the first test, the block should read as `SHADOW_MAP` with 1, `SAMPLES` with 4 and `SHADOW` with 2, in that order. Under the present lines, a range whose value pointer started one entry too late would still pass, since the name distance remains 3. With the text comparison, the first line would carry 4 instead of 1 and the test would fail. I also check that the value pointers are 3 apart, because the helper stops on the name pointer and would not notice a wrong end on the value side.

For the full block, the expected text can be built in a loop from 0 to 31, with "w" for index 3 and "v" for the rest. Since this comparison runs after both the refused add and the replacement, it covers any damage either of them does to the live entries. It also separates `NAME_3` from `NAME_30` and `NAME_31`, which share its prefix and must keep "v".

Assignment deserves its own block as target. It starts with two defines, `SHADOW_MAP` and `SAMPLES`, and then receives the copy, which holds one define with the long value. The result must be exactly one line, so a leftover `SAMPLES` or a stale count would show up. The value's address must also differ from the one in the copy: the text is too long for the inline buffer, and two blocks sharing a heap pointer would both try to free it.

Replacement across lengths is the remaining case, and here the storage rules of `InlineString<64>` choose the inputs. A text of 63 characters plus its terminator exactly fills the 64-byte inline buffer, while 64 characters need 65 bytes and move to the heap. After that, 300 characters need a larger heap block, and 5 characters check that a shorter text does not keep the tail of the longer one. Going back to a literal finishes the sequence. I place the changing define between two fixed ones, so that a write outside its slot has a neighbour to damage on either side, and I compare the whole block after each step.

None of this needs a change in the program. `first` and `last` are not const, so the helper takes the block by non-const reference even though it only reads. The existing expectations stay as they are, because the address and log checks say things that a text comparison cannot. The checks should pin down contents and order, not which buffer a replaced value ends up in, since `add` promises to keep the address of a literal name but says nothing about the value.

@@ -3,6 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The live entries from `first` to `last`, each written as one "#define name value" line.
+std::string define_lines(ShaderDefines& defines)
+{
+    std::string lines;
+    const auto end = defines.last();
+    for (auto [name, value] = defines.first(); name != end.first; ++name, ++value)
+        lines += std::string("#define ") + name->data() + " " + value->data() + "\n";
+    return lines;
+}
+
+} // namespace
 
 TEST(ShaderDefines, AddReplacesAnExistingNameAndAppendsANewOne)
 {
@@ -25,6 +39,8 @@
     EXPECT_EQ(defines.count, 3);
     EXPECT_EQ(defines.index_of("SHADOW"), 2);
     EXPECT_EQ(defines.last().first - defines.first().first, 3);
+    EXPECT_EQ(defines.last().second - defines.first().second, 3);
+    EXPECT_EQ(define_lines(defines), "#define SHADOW_MAP 1\n#define SAMPLES 4\n#define SHADOW 2\n");
 }
 
 TEST(ShaderDefines, ThirtyThirdDefineIsRefusedWithAnErrorLog)
@@ -51,6 +67,12 @@
     // Replacing an existing define still works in a full block.
     EXPECT_TRUE(g.defines.add("NAME_3", "w"));
     EXPECT_STREQ(g.defines.value_at(3).data(), "w");
+
+    // Neither the refused name nor the replacement touched another entry.
+    std::string expected;
+    for (int i = 0; i < 32; ++i)
+        expected += "#define NAME_" + std::to_string(i) + (i == 3 ? " w\n" : " v\n");
+    EXPECT_EQ(define_lines(g.defines), expected);
 }
 
 TEST(ShaderDefines, CopyOwnsItsOwnTexts)
@@ -66,4 +88,29 @@
     EXPECT_NE(copy.keys[0].data(), original.keys[0].data());
     EXPECT_NE(copy.values[0].data(), original.values[0].data());
     EXPECT_EQ(copy.value_at(0).data(), long_value);
+
+    // Assigning a block drops the defines its target held.
+    ShaderDefines target;
+    ASSERT_TRUE(target.add("SHADOW_MAP", "1"));
+    ASSERT_TRUE(target.add("SAMPLES", "4"));
+    target = copy;
+    EXPECT_EQ(define_lines(target), "#define RUNTIME_NAME " + long_value + "\n");
+    EXPECT_NE(target.values[0].data(), copy.values[0].data());
 }
+
+TEST(ShaderDefines, ReplacingAValueOfAnotherLengthLeavesItsNeighboursAlone)
+{
+    ShaderDefines defines;
+    ASSERT_TRUE(defines.add("FIRST", "a"));
+    ASSERT_TRUE(defines.add("KERNEL", "1"));
+    ASSERT_TRUE(defines.add("LAST", "b"));
+
+    // 63 characters fill the inline buffer, 64 and 300 need the heap, 5 must not keep an old tail.
+    for (const size_t length : {63u, 64u, 300u, 5u}) {
+        const std::string value(length, 'x');
+        ASSERT_TRUE(defines.add("KERNEL", value.c_str()));
+        EXPECT_EQ(define_lines(defines), "#define FIRST a\n#define KERNEL " + value + "\n#define LAST b\n");
+    }
+    ASSERT_TRUE(defines.add("KERNEL", "2"));
+    EXPECT_EQ(define_lines(defines), "#define FIRST a\n#define KERNEL 2\n#define LAST b\n");
+}
